When the DVR drops a connection while the session tests' harness is waiting for an answer on it, the blocking call sits out its whole limit. It then returns the same result as for a DVR that stays silent, so a test cannot tell the two apart and has to pass a short limit to stay fast.

A login or query whose connection is lost during the wait should end promptly with a result of its own. Cover a lost login, a lost query, record data cut off part-way, a connection given up for silence, and a loss on an unrelated session.

The harness turns asynchronous answers into blocking calls: `blockingOpen` and `query` prepare an id on the syncher, start the work and wait. Three things can end such a wait today: an answer that calls `notify`, the time limit, and a close with the reason `CloseNotConnected`, for which `onClientSessionClosed` notifies `kNotConnected`. A close with any other reason only goes into `closes`, and its comment says so outright: other reasons wake nobody.

This has two costs. The first is time, since the default limit is `kLimitMs`, 5000 ms, and the test that drops the connection instead of answering passes 300 to avoid sitting through it. The second is precision. That test expects `kNoAnswer`, which a DVR that keeps the connection open and says nothing would produce as well. Only the separate `waitClosed` check afterwards shows that a loss took place.

The syncher already has what is needed. Its `wait` takes an optional `abandon` condition, which is tested whenever the waiter wakes, and `wakeAll` wakes the waiters without storing anything. This suits the harness better than calling `notify` on a loss. A notify needs an id, and the close callback knows the session but not which query is outstanding on the command session. It would have to guess, or store a false result under ids that belong to other waits.

The condition has to say that the connection carrying this answer has gone since the call began. I could ask the session through `isConnect`, but that is also false while `blockingOpen` is still connecting, so a wake caused by another session could end an open that is doing well. `generation` tells connections apart but does not by itself say that one has ended. The harness already keeps its own history in `closes`, so I count the entries with `CloseConnectionLost` for the session before the call, and treat a different count as a loss. The new `lossesOn` does that counting.

The order inside `onClientSessionClosed` then matters. At present the notify comes first and the close is added afterwards. If `wakeAll` ran before the close was in the list, the woken waiter would find the old count and go back to sleep until its limit. So the close is added first, and the waiter is notified or woken second. As a side effect, a blocking call that ends because of a close finds that close in the list already, and the comment warning about the opposite has to be replaced.

Both calls share the last step, so I put it into `waitResult`. If the syncher returns true, its result stands. If it returns false, the same condition is asked once more: true gives `kAnswerLost`, false gives `kNoAnswer`. The result therefore depends on what happened to the connection and not on what exactly woke the waiter. An answer that is already stored should win over a loss that follows it, because `wait` is documented to return true once the answer has come.

`blockingOpen` counts the losses before it prepares the id and opens the session. That way a loss right after the connection is made counts, and an older loss of the same session does not. On `kNoAnswer` it still calls `session.close()`, so that the session can be opened again. After `kAnswerLost` there is nothing to close, because the session is ending on its own and `open` waits for a closing session to become idle, 2000 ms at most.

`query` needs one distinction. Requests go out on the command session and most answers return there, but the end of record data arrives on the task session as an empty record-status frame. For `ImspGetRecordData` a loss on either session leaves the wait without an end, so both are counted. For every other id only the command session counts, and a lost live connection must not disturb a device query.

The locks deserve a look. The condition runs under the syncher's lock and takes the recorder's lock inside `closes.count`. In the close callback, `closes.add` releases the recorder's lock before `wakeAll` starts, so the two locks are never nested the other way round. The condition takes no lock of the session either, which keeps it safe while a selector thread is in the middle of a close.

Take the device query whose script has `closeInstead` set, with the default limit. Today the close is recorded, nobody is woken, and the call returns `kNoAnswer`, 1000, after 5000 ms. With the change, the count for the command session is 0 before the request and 1 after the close. The wake tests 1 against 0, the wait is abandoned, and the call returns `kAnswerLost`, 1004. The existing test can drop its 300 and also check that less than `kLimitMs` has gone by.

For record data, take two configured blocks and a script that drops the task connection after one. Today the query would run to its limit, since no empty frame comes and the command connection is intact. Afterwards the task count goes from 0 to 1 and the query returns 1004 with exactly one record stored, the one for time 3600. Once the script is cleared and the task session reopened, the same request returns 0 and the list holds three records.

The client can also declare a connection lost itself. `PravikCommandSession` takes a silence limit as its second argument, and the harness passes only the keep-alive interval. I let the harness take both, with the protocol's value as the default, so existing constructions keep their meaning. A test then mutes the keep-alive and the device query with a limit of 1000 ms. Since that is below the 5000 ms of the wait, the loss has to be what ends it. I keep it at a full second so that a slow login on a loaded machine is not mistaken for silence.

One test has to pin down the negative case. A device answer is delayed by 500 ms while the query waits on another thread, and the live connection is dropped meanwhile. The waiter is woken, sees no loss on the command session, and should go on to return 0. If the condition looked at all sessions, this test would return 1004. The login test covers both the command login and a stream session's login, and reopens each session after its loss, which shows that a past loss does not end a new wait.

One case stays as it is. A query started after its connection has already gone sees no new loss and runs to its limit, returning `kNoAnswer`. That is accurate enough, because the loss did not happen during the call, and the test that lost the connection has its result or `waitClosed` to rely on. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * that the tests wait on. The command session has to log in first, because the other sessions send
  * the session id from its answer. The tests cover login, queries, streams, refusals, lost
  * connections and queued writes. A last one checks the channel masks without a connection.
+ * A blocking call ends with its answer, at its limit, or when the connection that would carry the
+ * answer is lost meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/commandsyncher.h"
@@ -38,9 +41,10 @@
 // Results of the blocking operations (the client's codes).
 constexpr int kRefused = 6;
 // Made up by the harness, not sent by the DVR: the first stands for a wait that ran out, the
-// second for a connection that could not be made.
+// second for a connection that could not be made, the third for one lost before the answer came.
 constexpr int kNoAnswer = 1000;
 constexpr int kNotConnected = 1001;
+constexpr int kAnswerLost = 1004;
 constexpr int kLogin405 = 1002;
 constexpr int kLogin408 = 1003;
 constexpr int kLoginOther = 9999;
@@ -63,8 +67,11 @@
 // does, with a syncher for the blocking calls.
 class Harness : public IPravikSessionListener {
 public:
-    // Only the command session takes the interval, so it is the one that sends keep-alives.
-    explicit Harness(int keepAliveMs = PravikLimits{}.keepAliveIntervalMs) : command(keepAliveMs) {
+    // Only the command session takes the interval, so it is the one that sends keep-alives. It is
+    // also the one that gives its connection up when nothing has come for the silence limit.
+    explicit Harness(int keepAliveMs = PravikLimits{}.keepAliveIntervalMs,
+                     int silenceLimitMs = PravikLimits{}.silenceLimitMs)
+        : command(keepAliveMs, silenceLimitMs) {
         first.start();
         second.start();
         command.setSelectorThread(&first);
@@ -98,19 +105,20 @@
     }
 
     // Opens a session and waits for its login. Returns -2 if open refuses at once, kNoAnswer if
-    // the limit passes, and otherwise the value the listener gave to notify, where 0 is success.
+    // the limit passes, kAnswerLost if the connection is lost before the answer, and otherwise the
+    // value the listener gave to notify, where 0 is success.
     int blockingOpen(PravikSession& session, uint32_t id, int limitMs = kLimitMs) {
+        // Counted before open, so that losses of earlier connections do not end this wait.
+        const size_t before = lossesOn(&session);
         // Prepared before open, because the answer arrives on a selector thread and may be there
         // before this thread starts to wait.
         syncher.prepare(static_cast<enCommand>(id));
         if (!session.open(&context, this)) return -2;
-        int result = 0;
-        if (!syncher.wait(static_cast<enCommand>(id), limitMs, &result)) {
-            // Gives up the connection, so the session can be opened again. No close is reported to
-            // the listener for it.
-            session.close();
-            return kNoAnswer;
-        }
+        const int result =
+            waitResult(static_cast<enCommand>(id), limitMs, [&] { return lossesOn(&session) != before; });
+        // Gives up the connection, so the session can be opened again. No close is reported to
+        // the listener for it. A lost connection is already closing on its own.
+        if (result == kNoAnswer) session.close();
         return result;
     }
 
@@ -119,10 +127,30 @@
     // Sends one request on the command session and waits for its result. Unlike blockingOpen, it
     // leaves the connection open when the limit passes.
     int query(const IMSPRequest& request, enCommand id, int limitMs = kLimitMs) {
+        // Record data is asked for on the command session but ends on the task session, so the
+        // loss of either leaves that wait without an end.
+        const auto losses = [&] {
+            return lossesOn(&command) + (id == ImspGetRecordData ? lossesOn(&task) : size_t{0});
+        };
+        const size_t before = losses();
         syncher.prepare(id);
         command.sendRequest(request);
+        return waitResult(id, limitMs, [&] { return losses() != before; });
+    }
+
+    // Waits for the result of a prepared id. lost tells whether the connection that would carry
+    // the answer has gone; it is asked under the syncher's lock, whenever the waiter is woken.
+    int waitResult(enCommand id, int limitMs, const std::function<bool()>& lost) {
         int result = 0;
-        return syncher.wait(id, limitMs, &result) ? result : kNoAnswer;
+        if (syncher.wait(id, limitMs, &result, lost)) return result;
+        return lost() ? kAnswerLost : kNoAnswer;
+    }
+
+    // How many established connections of the session have been reported lost so far.
+    size_t lossesOn(PravikSession* session) const {
+        return closes.count([&](const Closed& c) {
+            return c.session == session && c.reason == PravikSession::CloseConnectionLost;
+        });
     }
 
     // The order matters: the login fetches the session id that the other three send. The first
@@ -174,14 +202,16 @@
     }
 
     void onClientSessionClosed(PravikSession* session, int reason) override {
-        // Without this, blockingOpen would sit out its whole limit after a failed connect. Other
-        // reasons wake nobody: a query whose connection is lost ends with kNoAnswer.
+        // Added before anybody is woken: a woken waiter looks in this list for the loss of its
+        // connection, and would go back to sleep if the close were not there yet.
+        closes.add({session, reason});
+        // Without these, a blocking call would sit out its whole limit after a failed connect or a
+        // lost connection. The wake stores no result, so waits on other sessions simply go on.
         if (reason == PravikSession::CloseNotConnected) {
             syncher.notify(static_cast<enCommand>(syncIdOf(session)), kNotConnected);
+        } else {
+            syncher.wakeAll();
         }
-        // Added after the notify, so a blocking open can return before the close is in the list.
-        // Tests therefore use waitClosed.
-        closes.add({session, reason});
     }
 
     void onClientSessionRecvStream(PravikSession* session, LPPravikStreamFrame frame) override {
@@ -443,6 +473,23 @@
     EXPECT_TRUE(h.otherAnswers.waitFor([](int answers) { return answers >= 3; }, kWait)) << "the DVR answers them";
 }
 
+TEST_F(PravikSessionTest, AConnectionSilentPastItsLimitEndsTheQuery) {
+    startPeer();
+    // The silence limit is well below the limit of the query, so the loss has to end the wait.
+    Harness h(50, 1000);
+    h.target(dvr->port());
+    ASSERT_EQ(h.login(), 0);
+    // The keep-alives have to go unanswered too, since any answer would count as a sign of life.
+    peer::PravikScript silence;
+    silence.mute = true;
+    dvr->script("KeepAlive", silence);
+    dvr->script("NDeviceInfo", silence);
+    IMSPRequest deviceInfo;
+    deviceInfo.setCommand(ImspDeviceInfo);
+    EXPECT_EQ(h.query(deviceInfo, ImspDeviceInfo), kAnswerLost);
+    EXPECT_EQ(h.lossesOn(&h.command), 1u);
+}
+
 TEST_F(PravikSessionTest, LoginRefusalsEndWithTheirResult) {
     struct Case {
         std::optional<int> scripted;
@@ -516,10 +563,87 @@
     ASSERT_EQ(h.login(), 0);
     IMSPRequest deviceInfo;
     deviceInfo.setCommand(ImspDeviceInfo);
-    // A lost connection does not wake the waiting query, so it runs to its limit. 300 ms keeps the
-    // test short.
-    EXPECT_EQ(h.query(deviceInfo, ImspDeviceInfo, 300), kNoAnswer);
+    // The loss wakes the waiting query, which ends before its limit and with a result that a
+    // silent DVR does not give.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.query(deviceInfo, ImspDeviceInfo), kAnswerLost);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kLimitMs));
     EXPECT_TRUE(h.waitClosed(&h.command, PravikSession::CloseConnectionLost));
+}
+
+TEST_F(PravikSessionTest, AConnectionLostDuringALoginEndsTheWait) {
+    startPeer();
+    peer::PravikScript drop;
+    drop.closeInstead = true;
+    dvr->script("Login", drop);
+    Harness h;
+    h.target(dvr->port());
+    EXPECT_EQ(h.login(), kAnswerLost);
+    EXPECT_EQ(h.lossesOn(&h.command), 1u);
+    // The earlier loss stays in the list and must not end the next wait.
+    dvr->script("Login", peer::PravikScript{});
+    ASSERT_EQ(h.login(), 0);
+
+    // The same for a session that logs in with the session id.
+    dvr->script("LoginSession", drop);
+    EXPECT_EQ(h.blockingOpen(h.live, SyncLiveLoginSession), kAnswerLost);
+    EXPECT_EQ(h.lossesOn(&h.live), 1u);
+    EXPECT_TRUE(h.command.isConnect());
+    dvr->script("LoginSession", peer::PravikScript{});
+    EXPECT_EQ(h.blockingOpen(h.live, SyncLiveLoginSession), 0);
+}
+
+TEST_F(PravikSessionTest, RecordDataCutOffEndsTheQuery) {
+    peer::PravikPeerConfig config;
+    config.recordBlocks = {{3600, 0, std::vector<uint8_t>(10, 1)}, {86400, 5, {1}}};
+    startPeer(config);
+    Harness h;
+    h.target(dvr->port());
+    ASSERT_EQ(h.loginAll(), 0);
+    const RequestRecordData request(h.context.streamSessionId.c_str(), 0, 0, 86400, 0);
+
+    // The request is accepted, but the task connection goes after the first of the two blocks.
+    peer::PravikScript cut;
+    cut.dropTaskAfterBlocks = 1;
+    dvr->script("NGetRecordData", cut);
+    EXPECT_EQ(h.query(request, ImspGetRecordData), kAnswerLost);
+    EXPECT_EQ(h.lossesOn(&h.task), 1u);
+    const auto records = h.records.all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time, 3600u);
+
+    // With a new task connection the same request brings both blocks.
+    dvr->script("NGetRecordData", peer::PravikScript{});
+    ASSERT_EQ(h.blockingOpen(h.task, SyncTaskLoginSession), 0);
+    EXPECT_EQ(h.query(request, ImspGetRecordData), 0);
+    EXPECT_EQ(h.records.size(), 3u);
+
+    // The loss of the command connection ends the wait as well: no data will follow.
+    peer::PravikScript drop;
+    drop.closeInstead = true;
+    dvr->script("NGetRecordData", drop);
+    EXPECT_EQ(h.query(request, ImspGetRecordData), kAnswerLost);
+    EXPECT_EQ(h.lossesOn(&h.command), 1u);
+    EXPECT_EQ(h.records.size(), 3u);
+}
+
+TEST_F(PravikSessionTest, ALossOnAnotherSessionLeavesTheQueryWaiting) {
+    startPeer();
+    peer::PravikScript late;
+    // Leaves time for the live connection to go while the query is still waiting.
+    late.delayMs = 500;
+    dvr->script("NDeviceInfo", late);
+    Harness h;
+    h.target(dvr->port());
+    ASSERT_EQ(h.loginAll(), 0);
+    IMSPRequest deviceInfo;
+    deviceInfo.setCommand(ImspDeviceInfo);
+    auto result = std::async(std::launch::async, [&] { return h.query(deviceInfo, ImspDeviceInfo); });
+    EXPECT_TRUE(dvr->waitForCommand("NDeviceInfo", 1, kWait));
+    EXPECT_TRUE(dvr->dropConnection(PravikConnection::Live));
+    EXPECT_TRUE(h.waitClosed(&h.live, PravikSession::CloseConnectionLost));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(h.lossesOn(&h.command), 0u);
 }
 
 TEST_F(PravikSessionTest, ARefusedConnectionIsReasonOne) {
